The triangle tests repeat their scaffolding. Several walk the forms of a drawing with their own loop, and the runs of Triang spell out the same title and vertex lines, then clear the boxes by hand. This hides what each check is about, and a forgotten clear would let one run read the boxes of another. The tests should say only what differs between cases, with the checks and expected values unchanged. The test that moves a label should also say plainly when the label is not drawn, instead of comparing coordinates of an empty zone.

The tests ask a drawing a few simple questions: where an entry's mark stands, where its label is seen, how many texts read a certain way, how many red lines there are. Today each question has its own walk over `dessin.Formes()`. `MarqueDe` filters on `GenreForme::Cercle` and an id, the `place` lambda in `ALabelIsMovedFromWhereItIsSeen` filters on `GenreForme::Texte` and an id, `TextesDe` adds up matches by hand, and the `lignes` lambda uses `std::count_if`.

The first two walks are really one search: the first form of a given kind whose id is a given entry. The only differences are the kind and what is read from the form afterwards, its first point in user units for a mark and its rectangle on the page for a label. I therefore put the search in `FormeDe` and leave the reading to `MarqueDe` and a new `EtiquetteDe`.

`FormeDe` returns a pointer into the drawing's vector, so its lifetime matters. Both callers keep their `Dessin` in a local variable and copy a `Position` or a `Zone` out before it goes away. The comment on `FormeDe` says that the pointer lives as long as the drawing, because passing it a temporary drawing and keeping the pointer would be the obvious mistake. Returning a copy of the form would not be enough, since `Points` and `Etendue` are members of the drawing that holds the form.

The `place` lambda also has a small weakness. When no label matches it returns `Zone{}`, whose x and y are 0. If the label vanished altogether, `avant` would be at (0, 0), and the later calls would give (0, 0) again. The test would fail, but by complaining that 0 is not near 5 and that 0 is not near -5, which says nothing about a missing label.

With `EtiquetteDe` returning `std::optional<Zone>`, the same situation stops at `ASSERT_TRUE(avant)`, which names the real fault. When the label is there, nothing changes: for a label at x 120 and y 80, the test still expects 125 after one step right and 75 after one step up, within 1e-9. This also matches `MarqueDe`, which already answers with an optional, so the two lookups read alike.

I keep the drawing inside the helpers. The state is what the tests change, and a helper that takes an `EtatTriangle` and draws it cannot answer from a stale picture. `MarqueDe` already works this way and its comment explains why. In contrast, `TextesDe` takes a `Dessin`, so each of its calls in `OptionsShowWhatTheySay` spells out `DessinerTriangle(etat)`. Giving it the state makes those lines shorter and puts the helpers on the same footing.

For the two counts, `CompterFormes` draws the state and counts the forms that meet a condition. `TextesDe` and `TraitsRouges` are then just their conditions: a text equal to the given one, and a line whose pen is `Couleur::Rouge`. I considered leaving `lignes` as a lambda, but it would be the one remaining place in that test that draws and walks the forms itself, right beside calls that no longer do.

One detail follows from the count. `std::count_if` gives a signed difference, which `lignes` returned directly and compared with 0 and 1. `CompterFormes` converts it to `std::size_t`, as `TextesDe` already returned, so the expectations on red lines become `0U` and `1U`. That avoids a comparison of signed with unsigned inside the gtest macros. The numbers expected are the same: no red line by default, one with `.traits = true`, and none once the first point is invisible.

`LabelsDoNotCoverEachOther` builds its own `FichierTrg` with the title and three vertex names before it fills in forty points. `TrgDe` is the helper the other tests use for such a file, and with an empty list it should give that same file without points; its title and vertex names have to be checked against the ones written here. The forty points keep their own names and seed, so I only replace the starting value. I leave the loop over the labels in that test alone, because it collects every point label and expects exactly 40. Looking them up one entry at a time would no longer notice an extra one.

The `RunTriang` test has the same kind of repetition on the program side. Each of its four runs writes `ENQ.TRG` with the prefix `T`, `A`, `B`, `C`, and the last three clear `boites_` before calling `Triang`. The fixture is an empty class today, so it is the natural home for `TriangSur`, which writes the four heading lines followed by the given points, clears the boxes and returns the `Fin` of the run.

The clearing is the part most worth moving. `boites_` gathers the texts of the boxes, and `demander` in the base fixture only ever appends to it. Take the second run, where AGE2 has `12,5`: without the clear, `boites_[0]` would still be the sentence about AB from the first run, and the check would read the wrong run. With `TriangSur` a run always begins with no box, including the first one, where clearing an empty vector has no effect.

The bytes of the file stay the same in each case. For the negative percentages, the present call writes `T\r\nA\r\nB\r\nC\r\nAGE1 60.0 50.0-10.0\r\nAGE2  0.0 -0.5100.5\r\n`; the new one passes only the two AGE lines, and the prefix is put in front. AGE1 is therefore still on line 5, which the expected sentence names. Because a reader no longer sees the four lines in front of the points, the comment on `TriangSur` says that the first point stands on line 5.

The last run differs in two ways: it has no points, and it passes options with `cotes.droit` at 0. An empty string for the points writes the four heading lines alone, exactly as now. For the options I give `TriangSur` a second parameter that defaults to `{}`, the same value the other three calls pass to `Triang` today. The result must be returned rather than asserted inside the helper, since this run expects `Fin::Arret` and the others `Fin::Normale`; it also lets `ASSERT_EQ` stop the test itself, which an assertion inside a helper would not do.

No further test is needed, because what changes is how the tests ask, and the existing expectations pin it down: the mark positions, the text and line counts, the two displacements, the report, and the boxes of each run. What I have to verify is that every one of those expectations survives with its value, and that the presence of the label before and after its move is now checked on its own.

@@ -32,21 +32,45 @@
   return trg;
 }
 
+// The first form of that kind that stands for an entry of the list; null without one. It lives as long as the drawing.
+const FormeDessinee* FormeDe(const Dessin& dessin, GenreForme genre, std::size_t entree) {
+  for (const FormeDessinee& forme : dessin.Formes())
+    if (forme.genre == genre && forme.id == static_cast<int>(entree)) return &forme;
+  return nullptr;
+}
+
+// The helpers below draw the picture again on each call, so that they tell of the state as it is now.
+
 // Where the mark of a point stands in the drawing; nothing when it is left out.
 std::optional<Position> MarqueDe(const EtatTriangle& etat, std::size_t point) {
-  // The picture is drawn again on each call, so the mark reflects the state as it is now.
   const Dessin dessin = DessinerTriangle(etat);
-  for (const FormeDessinee& forme : dessin.Formes())
-    if (forme.genre == GenreForme::Cercle && forme.id == static_cast<int>(point + kEntreeDuPremierPoint))
-      return dessin.Points(forme)[0];
-  return std::nullopt;
-}
-
-std::size_t TextesDe(const Dessin& dessin, std::string_view texte) {
-  std::size_t nombre = 0;
-  for (const FormeDessinee& forme : dessin.Formes())
-    nombre += forme.genre == GenreForme::Texte && forme.texte == texte ? 1U : 0U;
-  return nombre;
+  const FormeDessinee* const marque = FormeDe(dessin, GenreForme::Cercle, point + kEntreeDuPremierPoint);
+  if (marque == nullptr) return std::nullopt;
+  return dessin.Points(*marque)[0];
+}
+
+// What the label of an entry covers on the page; nothing when it is left out.
+std::optional<Zone> EtiquetteDe(const EtatTriangle& etat, std::size_t entree) {
+  const Dessin dessin = DessinerTriangle(etat);
+  const FormeDessinee* const etiquette = FormeDe(dessin, GenreForme::Texte, entree);
+  if (etiquette == nullptr) return std::nullopt;
+  return dessin.Etendue(*etiquette);
+}
+
+template <typename Condition>
+std::size_t CompterFormes(const EtatTriangle& etat, const Condition& condition) {
+  const Dessin dessin = DessinerTriangle(etat);
+  return static_cast<std::size_t>(std::count_if(dessin.Formes().begin(), dessin.Formes().end(), condition));
+}
+
+std::size_t TextesDe(const EtatTriangle& etat, std::string_view texte) {
+  return CompterFormes(etat, [&](const FormeDessinee& f) { return f.genre == GenreForme::Texte && f.texte == texte; });
+}
+
+std::size_t TraitsRouges(const EtatTriangle& etat) {
+  return CompterFormes(etat, [](const FormeDessinee& f) {
+    return f.genre == GenreForme::Ligne && f.plume.couleur == Couleur::Rouge;
+  });
 }
 
 TEST(ProjeterTriangle, PutsTheVerticesWhereTheyBelong) {
@@ -123,7 +147,7 @@
 }
 
 TEST(DessinerTriangle, LabelsDoNotCoverEachOther) {
-  FichierTrg trg{"Titre", {"Un", "Deux", "Trois"}, {}, {}, {}};
+  FichierTrg trg = TrgDe({});
   std::mt19937 hasard(3);
   // Forty points packed between 30 and 41 percent, the same ones for seed 3, so the labels have to
   // be spread apart.
@@ -151,18 +175,15 @@
   // seen.
   EtatTriangle etat = NouveauTriangle(TrgDe({{20, 30, 50}, {20, 30, 50}, {20, 30, 50}}));
   etat.choisie = kEntreeDuPremierPoint + 2;
-  const auto place = [&] {
-    const Dessin dessin = DessinerTriangle(etat);
-    for (const FormeDessinee& forme : dessin.Formes())
-      if (forme.genre == GenreForme::Texte && forme.id == static_cast<int>(etat.choisie)) return dessin.Etendue(forme);
-    return Zone{};
-  };
-  const Zone avant = place();
+  const std::optional<Zone> avant = EtiquetteDe(etat, etat.choisie);
+  ASSERT_TRUE(avant);
   DeplacerTexte(etat, SensTriangle::Droite);
   DeplacerTexte(etat, SensTriangle::Haut);
+  const std::optional<Zone> apres = EtiquetteDe(etat, etat.choisie);
+  ASSERT_TRUE(apres);
   // One step right adds 5 to x, and one step up takes 5 off y.
-  EXPECT_NEAR(place().x, avant.x + 5, 1e-9);
-  EXPECT_NEAR(place().y, avant.y - 5, 1e-9);
+  EXPECT_NEAR(apres->x, avant->x + 5, 1e-9);
+  EXPECT_NEAR(apres->y, avant->y - 5, 1e-9);
 }
 
 TEST(DessinerTriangle, OptionsShowWhatTheySay) {
@@ -170,24 +191,18 @@
   etat.trg.points[0].nom = "AGE1";
   etat.trg.points[1].nom = "AGE2";
   // By default the short name shows, with no centre mark and no red line.
-  EXPECT_EQ(TextesDe(DessinerTriangle(etat), "AGE1"), 1U);
-  EXPECT_EQ(TextesDe(DessinerTriangle(etat), "+"), 0U);
-  const auto lignes = [&] {
-    const Dessin dessin = DessinerTriangle(etat);
-    return std::count_if(dessin.Formes().begin(), dessin.Formes().end(), [](const FormeDessinee& f) {
-      return f.genre == GenreForme::Ligne && f.plume.couleur == Couleur::Rouge;
-    });
-  };
-  EXPECT_EQ(lignes(), 0);
+  EXPECT_EQ(TextesDe(etat, "AGE1"), 1U);
+  EXPECT_EQ(TextesDe(etat, "+"), 0U);
+  EXPECT_EQ(TraitsRouges(etat), 0U);
   // Long labels add the third percentage in brackets, and the centre mark and the red line appear.
   etat.reglages = {.intitulesLongs = true, .centre = true, .troisieme = true, .traits = true};
-  EXPECT_EQ(TextesDe(DessinerTriangle(etat), "point (50)"), 1U);
-  EXPECT_EQ(TextesDe(DessinerTriangle(etat), "+"), 1U);
-  EXPECT_EQ(lignes(), 1);
+  EXPECT_EQ(TextesDe(etat, "point (50)"), 1U);
+  EXPECT_EQ(TextesDe(etat, "+"), 1U);
+  EXPECT_EQ(TraitsRouges(etat), 1U);
   // Hiding the first point also removes its long label and the red line.
   etat.entrees[kEntreeDuPremierPoint].invisible = true;
-  EXPECT_EQ(TextesDe(DessinerTriangle(etat), "point (50)"), 0U);
-  EXPECT_EQ(lignes(), 0);
+  EXPECT_EQ(TextesDe(etat, "point (50)"), 0U);
+  EXPECT_EQ(TraitsRouges(etat), 0U);
   // The reset brings back the default settings, and the first point shows again.
   ReinitialiserTriangle(etat);
   EXPECT_EQ(etat.reglages, ReglagesTriangle());
@@ -228,13 +243,21 @@
     EXPECT_THROW(DescriptionTriang().PoserUne(options, nom, valeur), UsageIncorrect) << nom;
 }
 
-class RunTriang : public essai::RunDeProgramme {};
+class RunTriang : public essai::RunDeProgramme {
+ protected:
+  // Runs Triang on a file that holds the title T, the vertices A, B and C, and from line 5 on those points. The boxes
+  // are then those of this run alone.
+  Fin TriangSur(std::string_view points, const OptionsTriang& options = {}) {
+    Ecrire("ENQ.TRG", "T\r\nA\r\nB\r\nC\r\n" + std::string(points));
+    boites_.clear();
+    return Triang(contexte_, options);
+  }
+};
 
 TEST_F(RunTriang, TheReportEndsBehindThePicture) {
-  // The title, three vertex labels, a point whose percentages sum to 90, one without percentages,
-  // then a blank line after which nothing is listed.
-  Ecrire("ENQ.TRG", "T\r\nA\r\nB\r\nC\r\n AGE 10.0 20.0 60.0 Age\r\nAB\r\n\r\nhors liste\r\n");
-  ASSERT_EQ(Triang(contexte_, {}), Fin::Normale);
+  // A point whose percentages sum to 90, one without percentages, then a blank line after which
+  // nothing is listed.
+  ASSERT_EQ(TriangSur(" AGE 10.0 20.0 60.0 Age\r\nAB\r\n\r\nhors liste\r\n"), Fin::Normale);
   const std::string rapport = Lire("ENQ.prt");
   EXPECT_EQ(
       rapport.substr(rapport.find("Titre")),
@@ -248,25 +271,19 @@
   EXPECT_TRUE(
       boites_[1].starts_with("Points dont les trois pourcentages ne font pas 100 : 1, le premier ligne 5, AGE (90)."));
   // Both 12,5 with a comma and abc are not numbers, so the count is 2 and the first is AGE2.
-  Ecrire("ENQ.TRG", "T\r\nA\r\nB\r\nC\r\nAGE1 10.0 20.0 70.0\r\nAGE2 12,5 37.5 50.0\r\nAGE3 abc  20.0 80.0\r\n");
-  boites_.clear();
-  ASSERT_EQ(Triang(contexte_, {}), Fin::Normale);
+  ASSERT_EQ(TriangSur("AGE1 10.0 20.0 70.0\r\nAGE2 12,5 37.5 50.0\r\nAGE3 abc  20.0 80.0\r\n"), Fin::Normale);
   EXPECT_TRUE(boites_[0].starts_with(
       "Points dont un pourcentage n'est pas un nombre : 2, le premier ligne 6, colonne 5, AGE2 (12,5)."));
   // The percentages are read by columns, so 50.0-10.0 gives -10; both points have a negative
   // percentage.
-  Ecrire("ENQ.TRG", "T\r\nA\r\nB\r\nC\r\nAGE1 60.0 50.0-10.0\r\nAGE2  0.0 -0.5100.5\r\n");
-  boites_.clear();
-  ASSERT_EQ(Triang(contexte_, {}), Fin::Normale);
+  ASSERT_EQ(TriangSur("AGE1 60.0 50.0-10.0\r\nAGE2  0.0 -0.5100.5\r\n"), Fin::Normale);
   EXPECT_EQ(boites_[0],
             "Points dont un pourcentage est négatif : 2, le premier ligne 5, AGE1 (-10). Ils sont hors du triangle. "
             "Vérifiez le fichier ENQ.TRG"_w);
-  Ecrire("ENQ.TRG", "T\r\nA\r\nB\r\nC\r\n");
-  boites_.clear();
   OptionsTriang options;
   options.cotes.droit = 0;
   // With no point and the right side set to 0, the run stops with a single box.
-  EXPECT_EQ(Triang(contexte_, options), Fin::Arret);
+  EXPECT_EQ(TriangSur("", options), Fin::Arret);
   EXPECT_EQ(boites_.size(), 1U);  // no point at all
 }
 
